The settings tests have no case for the graph window, the one kind of window that reads and writes keys of its own through hooks on the window. If saving or restoring stopped calling those hooks, the tests would still pass and a user's graph type and title would be lost silently.

Please cover it. A graph window's keys should land in its section beside its position, without the filter, order, view or index keys. They should come back on reading, with a missing key read as empty. A window without the graph characteristic should neither write nor read them.

The screen settings treat a window whose vgCaracteristica is 5 differently from the rest. Instead of storing a filter, an order or a view for it, they hand it two functions, one that reads a key and one that writes a key, and the window decides what goes through them. Tela declares this as LeConfiguracaoGrafico and SalvaConfiguracaoGrafico, and both do nothing by default. The table of written keys has rows for a report window and a query grid, but none for a graph window, so the two hooks are never exercised here.

That gap matters because a failure would make no noise. If the settings routine stopped calling a hook, or wrote the graph keys to the wrong section, no error would appear: the graph would simply open with its default type and title. Because the default hooks are empty, a window that does not override them cannot reveal the problem either. A fake that really overrides both is needed.

I put that fake, GraficoFalso, next to RelatorioFalso and build it the same way, with ComAplicacao as the first base so that the application exists before the QWidget part is constructed. It derives from Tela directly, because the hooks are declared there and a graph window needs no record set for these cases. It reads GraphType, GraphTitle and ExtraData, which are the key names that the screen contract itself gives as examples. It writes only the first two, so ExtraData is a key that is asked for but is missing from the file.

I considered overriding the hooks in JanelaFalsa instead, since most cases already use it. That would give graph members to a window that stands for entry and consult screens, and it lives in a shared header that other tests probably include. A small class in this file keeps the change local. The builder Grafico returns std::unique_ptr<GraficoFalso> rather than std::unique_ptr<Tela>, because the new cases need the members tipo, titulo and extra. It still fits the table, since the returned pointer converts to std::unique_ptr<Tela> inside the std::function.

The new table row expects Left, GraphType and GraphTitle to be present. It expects Ultimo filtro, Ultima ordem, Em browse, Coord ant and Indice to be absent. The two most telling absences are Em browse and Coord ant: vgEmBrowse and the Tag exist on any window, so only the check on the characteristic keeps those keys out of a graph's section. Left is there to show that having its own keys does not cost the window its saved position.

The row only proves that the keys are written, so a round trip is needed as well. The builder gives the window the type "4" and the title "Despesas por ano". After saving, the case reads GraphType back with LeIni from the section that SecaoTela names, which pins down the place as well as the value. It then builds a second window and sets it to "1", "Outro" and "antigo" before reading the settings into it.

Those starting values are deliberate. The builder already sets the type and title that are saved, so a second window left untouched would hold "4" even if LeConfiguracaoTela never called the hook, and the check would pass for the wrong reason. With the overwritten values, a working read gives "4", "Despesas por ano" and an empty extra. A read that skips the hook leaves "1", "Outro" and "antigo", and all three checks fail. Today the same fault in the settings routine would get past the suite, because no graph window goes through it.

The empty extra also pins down what the reading function returns for a missing key. The contract says that it gives the empty text, so the window receives an answer and can apply its own default. Had extra started out empty, the check could not tell that answer apart from a hook that was never called, and this is why it starts as "antigo".

The last case covers the other side of the condition. It takes the same fake, sets vgCaracteristica to Outra and leaves vgTipo as it is, so the characteristic alone must decide. After saving, the file has to contain Left, which shows that the save took place, and must not contain GraphType. The case then plants GraphType with the value "7" in the section and reads the settings. The window must keep its "4", because its hook is not called. Without the planted key, an unwanted read would still turn "4" into the empty text, but "7" makes the failure message easier to understand.

These expectations rest on the documented contract of the settings routines, which names vgCaracteristica 5 as the condition for both hooks. I leave out the window's size and the graph's other keys, because neither says anything more about the hooks. Besides the cases, the comment at the top of the file needs a sentence on the fake graph window, since it summarises what the file covers.

@@ -3,7 +3,8 @@
  * how rectangles are fitted or centred in an area. The fixture gives a case its own temporary
  * folder and a settings location with a station prefix; the cases set up fake windows, save them
  * or plant keys under the window's section, then read the keys into a window. Parameterised suites
- * cover the keys written by kind of window, the index fallback and the fitting. The last cases lay
+ * cover the keys written by kind of window, the index fallback and the fitting. A fake graph window
+ * shows that the keys it handles itself reach the section and come back. The last cases lay
  * out panels, grids and sub-windows.
  */
 #include "TelaDeTeste.h"
@@ -37,6 +38,25 @@
 // ComAplicacao comes first in the base list because bases are built in that order: the application
 // must exist before QWidget's constructor runs.
 class RelatorioFalso : private ComAplicacao, public QWidget, public TelaRelatorio {};
+
+// A graph window that handles its own keys. It asks for "ExtraData" but never writes it, so that
+// key is missing from the file.
+class GraficoFalso : private ComAplicacao, public QWidget, public Tela {
+public:
+    void LeConfiguracaoGrafico(const LeChave& le) override {
+        tipo = le(QStringLiteral("GraphType"));
+        titulo = le(QStringLiteral("GraphTitle"));
+        extra = le(QStringLiteral("ExtraData"));
+    }
+    void SalvaConfiguracaoGrafico(const GravaChave& grava) override {
+        grava(QStringLiteral("GraphType"), tipo);
+        grava(QStringLiteral("GraphTitle"), titulo);
+    }
+
+    QString tipo;
+    QString titulo;
+    QString extra;
+};
 
 // A settings file in a temporary folder.
 class ConfiguracaoTest : public ::testing::Test {
@@ -167,6 +187,16 @@
     return r;
 }
 
+std::unique_ptr<GraficoFalso> Grafico() {
+    auto g = std::make_unique<GraficoFalso>();
+    g->setObjectName(QStringLiteral("frmGrafico"));
+    g->vgTipo = TipoTela::Grafico;
+    g->vgCaracteristica = CaracteristicaTela::Grafico;
+    g->tipo = QStringLiteral("4");
+    g->titulo = QStringLiteral("Despesas por ano");
+    return g;
+}
+
 std::unique_ptr<Tela> Consulta() {
     auto g = std::make_unique<JanelaFalsa>();
     g->setObjectName(QStringLiteral("frmBrowse"));
@@ -214,6 +244,11 @@
                                                       Relatorio,
                                                       {"Left", "Ultimo filtro", "Ultima ordem Com Titulo"},
                                                       {"Em browse", "Indice"}},
+                                           CasoChaves{"graph window",
+                                                      Grafico,
+                                                      {"Left", "GraphType", "GraphTitle"},
+                                                      {"Ultimo filtro", "Ultima ordem", "Em browse",
+                                                       "Coord ant", "Indice"}},
                                            CasoChaves{"query grid",
                                                       Consulta,
                                                       {"Ultimo filtro", "Em browse", "Coord ant"},
@@ -228,6 +263,35 @@
     GravaIni(SecaoTela(*g, local), QStringLiteral("Em browse"), QStringLiteral("-1"), local.arquivo);
     LeConfiguracaoTela(*g, local);
     EXPECT_EQ(g->vgEmBrowse, 0);
+}
+
+TEST_F(ConfiguracaoTest, GraphWindowKeysRoundTrip) {
+    auto g = Grafico();
+    SalvaConfiguracaoTela(*g, local);
+    EXPECT_EQ(LeIni(SecaoTela(*g, local), QStringLiteral("GraphType"), local.arquivo), QStringLiteral("4"));
+
+    // Other values first: the builder's own would hide a read that never happened.
+    auto lido = Grafico();
+    lido->tipo = QStringLiteral("1");
+    lido->titulo = QStringLiteral("Outro");
+    lido->extra = QStringLiteral("antigo");
+    LeConfiguracaoTela(*lido, local);
+    EXPECT_EQ(lido->tipo, QStringLiteral("4"));
+    EXPECT_EQ(lido->titulo, QStringLiteral("Despesas por ano"));
+    EXPECT_TRUE(lido->extra.isEmpty()) << "a missing key is read as empty";
+}
+
+// The characteristic decides, not the kind: vgTipo stays that of a graph here.
+TEST_F(ConfiguracaoTest, GraphKeysNeedTheGraphCharacteristic) {
+    auto g = Grafico();
+    g->vgCaracteristica = CaracteristicaTela::Outra;
+    SalvaConfiguracaoTela(*g, local);
+    EXPECT_TRUE(Texto().contains(QStringLiteral("Left=")));
+    EXPECT_FALSE(Texto().contains(QStringLiteral("GraphType=")));
+
+    GravaIni(SecaoTela(*g, local), QStringLiteral("GraphType"), QStringLiteral("7"), local.arquivo);
+    LeConfiguracaoTela(*g, local);
+    EXPECT_EQ(g->tipo, QStringLiteral("4"));
 }
 
 TEST_F(ConfiguracaoTest, WindowWithoutBrowseGridReopensInFormView) {
